The ADManager tests keep only the result and the sid of each answer, so an answer that reaches the wrong position's handler, or arrives with its other fields mixed up, passes unnoticed. Some outcomes are also never exercised: a rewarded video that ends unwatched on the device, unusual spellings of the result, a refused ad or a stray answer while another ad is playing, and a native ad that becomes ready during its wait. Please cover these, because rewards and the game's sound depend on them. The existing checks must stay at least as strict.

The tests judge ADManager by what its handlers hear, and Recorder decides how much of that survives. Today it stores an Answer made of the ADResult and the text from param.GetSid(), so everything else in the ADParam is gone by the time a test can look at it. A test can tell that an answer came, but not which position it names or what its ecpm, agentName or openType said.

The weakness shows most clearly in the test that opens "double_mfzs" and "mini_video" with handlers writing to one shared vector. It answers "mini_video" first, checks that the sound is still paused, answers "double_mfzs", and then expects two answers. If the first answer went to the handler of "double_mfzs" and the second to the handler of "mini_video", the vector would still hold two entries and the pause checks would still pass.

I therefore keep the whole ADParam in Answer instead of the sid alone. The alternative is one more string per field, but that copies the accessors ADParam already has, and the struct would need another member whenever a test wants another field. ADParam is an ordinary value over a map of strings, so a copy in the vector is safe after the callback returns.

That choice touches each place that builds an Answer or reads its sid. Recorder passes param through, the handler in the test that opens the next ad of its position does the same, and the check for "desktop-1" reads param.GetSid(). That check keeps its expected value, and beside it I add the position name, which must be "double_mfzs".

For a concrete input, take "double_mfzs#true#12.5#sid-7#agent-3#1". The present Recorder reduces it to Success and "sid-7", so a mix-up of 12.5 and agent-3 could not be seen. With the full parameter, the new test reads "double_mfzs", "12.5", "sid-7", "agent-3" and "1" through their accessors, and each value is different, so a swap of any two fails.

The same test then sends the short answer "double_mfzs#true". ADParam documents missing trailing values as staying missing and reading as empty text, so the result is Success while sid and openType are empty. This also shows that nothing of the previous, longer answer leaks into the next one for the same position.

The result text deserves its own cases because a reward hangs on it. ADParam accepts "true" and "false" in any case with spaces around them, and treats any other text as Failed. I use "TRUE" and " true " for Success, and "False" and "1" for Failed. "1" is the interesting one: a loose parser could well take it as true. I send these through VideoCallBack rather than to ADParam directly, since what matters here is the value the handler receives.

A video that ends unwatched is different from a hand-written "false", because the device itself must produce the answer after the video's time. DesktopSdkConfig has videoSucceeds for this, but the fixture's constructor fixes its configuration. I let ADManagerTest take a config whose default is the present pair of ready positions, so the existing tests get the same setup, and a small derived fixture turns videoSucceeds off.

Installing a second simulator inside an ordinary test would also reach that outcome, but a separate fixture states the condition up front and leaves the test body about the answer. The timing follows the existing video test: nothing after 2.9 s, one answer after another 0.2 s. The answer must be Failed, name its position, release the sound and leave no handler waiting.

In the shared-vector test I add the position of each entry. After "mini_video#true" there must be exactly one answer and it must name "mini_video"; after "double_mfzs#true" the second must name "double_mfzs". One limit is worth stating: the name comes from the answer text, so it proves that the text arrived in order, not which handler object received it. The check that "double_mfzs" still has a handler after the first answer closes most of that gap.

A further test gives each handler its own vector and puts two disturbances around a playing ad. "skin_mfzs" is not ready, so its handler hears NotReady at once and does not stay registered. Then "mini_video#true" arrives although nobody opened that position. Neither may end the wait for "double_mfzs" or bring the sound back; only "double_mfzs#true" does. I leave out a stray answer with no ad in flight at all, because the header does not say what it does to a pause the game made itself.

For native ads, the case that needs pinning is the purpose of the wait: an ad that is not ready when requested and becomes ready later. The simulator exposes its config as const, so I install a second simulator on which "load_msg" is ready while the wait is running. Install is documented to let the game's bridge bind anew, and the platform part probably reaches the device through that bridge on every call, so the next query should go to the new simulator.

The timing leaves margin on both sides. After 1.5 s the wait has asked in vain and is still pending. The next query is due at about 2 s, and stepping one more second reaches 2.5 s, so the ad must open exactly once and the wait must be over. Two more seconds must bring neither a second opening nor another isAdReady query, and a fresh request for the same position must then open at once, since no finished wait may block it.

All the expectations rest on behaviour the headers describe, so I expect no change to ADManager itself. The opening comment speaks of the last test covering native ads, which stops being true with a second one, so it has to say tests. The table of result spellings uses std::pair, so utility belongs among the includes. No existing check is loosened.

@@ -3,11 +3,12 @@
  * arrives and what happens to the sound meanwhile. The fixture decides which positions are ready,
  * and handlers made by Recorder collect the answers. Some tests let the device answer as time is
  * stepped; others call VideoCallBack directly to choose the order and content of answers. The last
- * test covers native ads, which are polled until they are ready.
+ * tests cover native ads, which are polled until they are ready.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -31,19 +32,32 @@
 
 struct Answer {
   ADResult result;
-  std::string sid;
+  ADParam param;
 };
 
 class ADManagerTest : public ::testing::Test, protected SdkFixture {
  protected:
-  // The two positions that are ready in these tests; others such as "skin_mfzs" and "load_msg" are
-  // used for the not-ready cases.
-  ADManagerTest() : SdkFixture(ReadyOnly({"double_mfzs", "mini_video"})) {}
+  // Two positions are ready unless a derived fixture brings its own config; others such as
+  // "skin_mfzs" and "load_msg" are used for the not-ready cases.
+  explicit ADManagerTest(Nalvex::DesktopSdkConfig config = ReadyOnly({"double_mfzs", "mini_video"}))
+      : SdkFixture(std::move(config)) {}
 
   // The handler keeps a reference to the vector, so the vector must live until the last answer has
   // arrived.
   ADManager::ResultHandler Recorder(std::vector<Answer>& answers) {
-    return [&answers](ADResult result, const ADParam& param) { answers.push_back({result, param.GetSid()}); };
+    return [&answers](ADResult result, const ADParam& param) { answers.push_back({result, param}); };
+  }
+};
+
+// A device whose rewarded videos end without having been watched.
+class ADManagerUnwatchedVideoTest : public ADManagerTest {
+ protected:
+  ADManagerUnwatchedVideoTest() : ADManagerTest(Unwatched()) {}
+
+  static Nalvex::DesktopSdkConfig Unwatched() {
+    Nalvex::DesktopSdkConfig config = ReadyOnly({"double_mfzs"});
+    config.videoSucceeds = false;
+    return config;
   }
 };
 
@@ -82,7 +96,8 @@
   StepSeconds(0.2);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result, ADResult::Success);
-  EXPECT_EQ(answers[0].sid, "desktop-1");
+  EXPECT_EQ(answers[0].param.GetSid(), "desktop-1");
+  EXPECT_EQ(answers[0].param.GetPositionName(), "double_mfzs");
   EXPECT_FALSE(engine::AudioListener::pause());
   EXPECT_FALSE(ADManager::Instance()->HasResultHandler("double_mfzs"));
 
@@ -90,6 +105,53 @@
   // nobody to call.
   Nalvex::NativeMessageChannel::Deliver("ADManager", "VideoCallBack", "double_mfzs#true");
   EXPECT_EQ(answers.size(), 1u) << "an answer nobody waits for is ignored";
+}
+
+TEST_F(ADManagerUnwatchedVideoTest, TheDeviceAnswersFailedAndTheSoundComesBack) {
+  std::vector<Answer> answers;
+  ADManager::Instance()->OpenAd("double_mfzs", Recorder(answers));
+  StepSeconds(2.9);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(engine::AudioListener::pause());
+  StepSeconds(0.2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].result, ADResult::Failed);
+  EXPECT_EQ(answers[0].param.GetPositionName(), "double_mfzs");
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_FALSE(ADManager::Instance()->HasResultHandler("double_mfzs"));
+}
+
+TEST_F(ADManagerTest, TheHandlerReadsTheFieldsOfTheAnswerAndMissingOnesAreEmpty) {
+  std::vector<Answer> answers;
+  ADManager* manager = ADManager::Instance();
+  manager->OpenAd("double_mfzs", Recorder(answers));
+  manager->VideoCallBack("double_mfzs#true#12.5#sid-7#agent-3#1");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].param.GetPositionName(), "double_mfzs");
+  EXPECT_EQ(answers[0].param.GetEcpm(), "12.5");
+  EXPECT_EQ(answers[0].param.GetSid(), "sid-7");
+  EXPECT_EQ(answers[0].param.GetAgentName(), "agent-3");
+  EXPECT_EQ(answers[0].param.GetOpenType(), "1");
+
+  // A shorter answer must not show anything of the one before it.
+  manager->OpenAd("double_mfzs", Recorder(answers));
+  manager->VideoCallBack("double_mfzs#true");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].result, ADResult::Success);
+  EXPECT_TRUE(answers[1].param.GetSid().empty());
+  EXPECT_TRUE(answers[1].param.GetOpenType().empty());
+}
+
+TEST_F(ADManagerTest, OnlyAClearTrueCountsAsSuccess) {
+  const std::vector<std::pair<std::string, ADResult>> cases = {
+      {"TRUE", ADResult::Success}, {" true ", ADResult::Success}, {"False", ADResult::Failed}, {"1", ADResult::Failed}};
+  for (const auto& [text, expected] : cases) {
+    std::vector<Answer> answers;
+    ADManager::Instance()->OpenAd("double_mfzs", Recorder(answers));
+    ADManager::Instance()->VideoCallBack("double_mfzs#" + text + "#0#x");
+    ASSERT_EQ(answers.size(), 1u) << "result '" << text << "'";
+    EXPECT_EQ(answers[0].result, expected) << "result '" << text << "'";
+  }
 }
 
 TEST_F(ADManagerTest, HandlersOfOnePositionShareOneAnswerAndTheGamesOwnPauseStays) {
@@ -117,16 +179,38 @@
   // whichever that is.
   manager->VideoCallBack("mini_video#true");
   EXPECT_TRUE(engine::AudioListener::pause()) << "a video still plays";
-  manager->VideoCallBack("double_mfzs#true");
-  EXPECT_FALSE(engine::AudioListener::pause());
-  EXPECT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].param.GetPositionName(), "mini_video");
+  EXPECT_TRUE(manager->HasResultHandler("double_mfzs"));
+  manager->VideoCallBack("double_mfzs#true");
+  EXPECT_FALSE(engine::AudioListener::pause());
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].param.GetPositionName(), "double_mfzs");
+}
+
+TEST_F(ADManagerTest, NeitherARefusedAdNorAStrayAnswerEndsTheWaitOfTheAdInFlight) {
+  std::vector<Answer> playing, refused;
+  ADManager* manager = ADManager::Instance();
+  manager->OpenAd("double_mfzs", Recorder(playing));
+  manager->OpenAd("skin_mfzs", Recorder(refused));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].result, ADResult::NotReady);
+  EXPECT_FALSE(manager->HasResultHandler("skin_mfzs"));
+  // Nobody opened this position, so its answer belongs to no handler.
+  manager->VideoCallBack("mini_video#true");
+  EXPECT_TRUE(playing.empty());
+  EXPECT_TRUE(engine::AudioListener::pause());
+  manager->VideoCallBack("double_mfzs#true");
+  EXPECT_EQ(playing.size(), 1u);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(engine::AudioListener::pause());
 }
 
 TEST_F(ADManagerTest, AHandlerMayOpenTheNextAdOfItsPosition) {
   std::vector<Answer> answers;
   ADManager* manager = ADManager::Instance();
   manager->OpenAd("double_mfzs", [&](ADResult result, const ADParam& param) {
-    answers.push_back({result, param.GetSid()});
+    answers.push_back({result, param});
     // Opens the second ad while the first answer is still being handed out. The new handler must
     // neither receive that answer nor be removed with the old one. The size check is true just for
     // the first answer.
@@ -165,4 +249,27 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(ADManagerTest, AWaitingNativeAdOpensOnceWhenItBecomesReady) {
+  ADManager* manager = ADManager::Instance();
+  int opened = 0;
+  manager->OpenYsAdWhenReady("load_msg", [&] { ++opened; });
+  StepSeconds(1.5);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(manager->HasPendingNativeAd("load_msg"));
+
+  // Readiness is fixed per device, so one that has the ad takes over while the wait goes on. The
+  // next query is due at 2 s.
+  device = Nalvex::DesktopSdkSimulator::Install(ReadyOnly({"load_msg"}));
+  StepSeconds(1.0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(manager->HasPendingNativeAd("load_msg"));
+  const int asked = device->CallCount("isAdReady");
+  StepSeconds(2.0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(device->CallCount("isAdReady"), asked) << "an opened ad is not asked about again";
+
+  manager->OpenYsAdWhenReady("load_msg", [&] { ++opened; });
+  EXPECT_EQ(opened, 2) << "a finished wait does not block the next request";
+}
+
 }  // namespace
